The device tests for the Windows video backend check that requests reading a property reach the filter and bring its answer back, but they do not cover writing. The fake filter does not keep the bytes a SET carries, and it copies its canned answer over the caller's buffer even for a SET. Please cover SET requests to a topology node and to the device as a whole: the bytes arrive intact at several lengths, the caller's buffer is left alone, and a refusal comes back unchanged. A wrong write reaches camera hardware, so it should fail a test first.

The fake filter is the only place where these tests can observe what the device object hands to `IKsControl::KsProperty`. Its `Request` record copies the property bytes at call time, but for the data it stores only the pointer `data` and the length `dataLength`. For a read that is enough, because the interesting bytes travel back to the caller. For a SET the interesting bytes travel the other way, and the record says where they were, not what they were.

There is a second problem in `KsProperty` itself. After recording the call, it copies the smaller of `answerData.size()` and `dataLength` bytes into `data`, and it never looks at the flags of the request. A SET therefore behaves like a GET whenever `answerData` is filled. With that behaviour a test could not check that a SET leaves the caller's buffer alone, because the fake would be the one overwriting it.

A concrete case shows both problems. Suppose a test sends a SET with the four bytes C1 00 7F FE while `answerData` holds 11 22 33 44. Under the present lines the record gets a pointer and the length 4, `written` is 4, and the caller's buffer ends up as 11 22 33 44. The value that was sent is then gone: the record never had a copy, and the buffer it points to has been overwritten.

With the new lines, the same call stores C1 00 7F FE in a field named `sent` before anything else happens to the buffer. The request carries no Get flag, so `written` is 0 and `memcpy` is skipped. The buffer still holds C1 00 7F FE after the call, and `*returned` is 0. A test can then compare both the recorded bytes and the caller's buffer with the value it started from.

I copy the data rather than let tests read through the stored pointer later. Reading through the pointer works only while the buffer is alive and unchanged, and the device request is exactly the case where it changes, since one frame serves as both property and data. The record already takes this approach for the property bytes, so treating the data the same way keeps the record consistent. I put `sent` last in the struct, so that the existing fields keep their order in the brace initialiser.

To tell a GET from other requests I test `property->Flags` against `platform::kKsPropertyGet`. An alternative would be a switch on the fake that each test sets to say whether to write an answer. That would let a test forget the switch and pass for the wrong reason, whereas the flag is already part of the request. It also works for both kinds of request, because a `KSP_NODE` and a device frame both begin with the set, the id and the flags.

Reads have to keep working as they do now. A request with the Get flag still receives the smaller of the two sizes, so a GET of 3 bytes against a 3-byte answer copies all 3. A support probe carries `kKsPropertySetSupport` without the Get flag, and it has null data and length 0, so nothing was written for it before and nothing is written now. The copy into `sent` is also safe for a probe, because a range from a null pointer to itself plus zero gives an empty vector.

Two small helpers in the fixture keep the new cases short. `NodeSet` builds a SET addressed to a node, with `kKsPropertySet` and `kKsPropertyTopology` combined. `NodeBytes` gives the bytes of the `KSP_NODE` that `KspNodeFrom` makes, so a test can compare the whole recorded property with one `EXPECT_EQ` on vectors. The byte layout of `KspNodeFrom` is probably pinned by its own test, so relying on it here does not need a second hand-written encoding.

The first node test covers the basic contract of a SET. The property bytes must match, the data pointer must be the caller's own, the recorded bytes must equal the value, and the buffer must be unchanged afterwards. It then makes the fake answer `kKsSetNotFound` and sends the same SET again. The status must come back as it is, the request count must be 2, and the second record must hold the same bytes. The count shows that a refused write is sent once and not repeated, which matters for a write more than for a read.

The second node test varies the length over 1, 8, 60 and 512 bytes. A fixed-size buffer or a truncated length between the caller and the filter would pass at 4 bytes and fail at a larger size. The pattern is `i * 7 + 1` truncated to a byte, so neighbouring bytes differ and a shift by one position shows up. `SCOPED_TRACE` reports the length that failed.

The third node test sends a SET and then a GET from the same two-byte buffer, which a caller that writes a control and reads it back might well do. The buffer starts as 5A 0F and the answer is 33 44. Under the present `KsProperty` the SET would already turn the buffer into 33 44, so the GET would go out holding 33 44 instead of 5A 0F. With the new lines both records hold 5A 0F in `sent`, and only the GET changes the buffer to 33 44.

The device request needs a case of its own because the frame is both the property and its data. I fill bytes 24 to 31 with B8 to BF and set `answerData` to 32 bytes of EE. The recorded property, the recorded data and the frame after the call must all equal the frame as it was built. A refusal with `kKsDeviceGone` must return that status and leave the frame intact too. In the existing device test I also compare `sent` with the recorded property, since one buffer should yield the same bytes for both, even though the answer later puts 7E at byte 24.

The case of a filter without a control interface gets a SET as well. `WindowsVideoDevice` is documented to take no property requests without `IKsControl`, so the SET must fail. The comment there speaks of both requests, which stops being accurate once there is a third, so I reword it. I check only that the call does not succeed, because the contract does not name a particular failure status for this situation.

All of this stays inside the tests, and the backend does not change. Its contract says that `NodeProperty` passes `data` as the property's data, that `DeviceProperty` passes the frame as both, and that statuses are returned unchanged. Each new expectation follows from one of those statements. I do not add a check at the smallest accepted frame length, because that boundary is a question of validation and has nothing to do with the direction of the data.

@@ -64,14 +64,15 @@
 // parts of it that share its reference count; requests are recorded and answered as told.
 class FakeFilter final : public IUnknown {
  public:
-  // Request keeps a copy of the property bytes as they were at call time, and also the pointer
-  // passed in, so a test can tell a caller's own buffer from a copy.
+  // Request keeps copies of the property and data bytes as they were at call time, and also the
+  // pointers passed in, so a test can tell a caller's own buffer from a copy.
   struct Request {
     std::vector<uint8_t> property;  // as it was when the call came
     const void* propertyAt = nullptr;
     ULONG propertyLength = 0;
     void* data = nullptr;
     ULONG dataLength = 0;
+    std::vector<uint8_t> sent;  // the data's bytes, as they were when the call came
   };
 
   bool offersTopology = true;
@@ -80,7 +81,7 @@
   // Either std::nullopt or an index past the end makes get_NodeType fail for that node.
   std::vector<std::optional<Guid>> nodes;  // absent: get_NodeType fails
   HRESULT answer = S_OK;
-  std::vector<uint8_t> answerData;  // written to the request's data
+  std::vector<uint8_t> answerData;  // written to a GET's data; other requests get none of it
   std::vector<Request> requests;
   // Starts at 1 for the fixture's own hold; TearDown expects it back at 1.
   ULONG references = 1;
@@ -146,14 +147,18 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return outer.AddRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return outer.Release(); }
-    // Records the call, then copies min(answerData size, dataLength) bytes into data and reports
-    // that many as returned, whatever answer it gives.
+    // Records the call. For a GET it then copies min(answerData size, dataLength) bytes into
+    // data; any other request leaves data alone. The bytes copied are reported as returned,
+    // whatever answer it gives.
     HRESULT STDMETHODCALLTYPE KsProperty(PKSPROPERTY property, ULONG propertyLength, LPVOID data,
                                          ULONG dataLength, ULONG* returned) override {
       const auto* bytes = reinterpret_cast<const uint8_t*>(property);
+      const auto* sent = static_cast<const uint8_t*>(data);
       outer.requests.push_back({std::vector<uint8_t>(bytes, bytes + propertyLength), property,
-                                propertyLength, data, dataLength});
-      const size_t written = std::min<size_t>(outer.answerData.size(), dataLength);
+                                propertyLength, data, dataLength,
+                                std::vector<uint8_t>(sent, sent + dataLength)});
+      const bool isGet = (property->Flags & platform::kKsPropertyGet) != 0;
+      const size_t written = isGet ? std::min<size_t>(outer.answerData.size(), dataLength) : 0;
       // Skipped at zero, so a probe with null data and length 0 is never written.
       if (written > 0) std::memcpy(data, outer.answerData.data(), written);
       *returned = static_cast<ULONG>(written);
@@ -186,6 +191,22 @@
     // Made on first use, so a test can set filter_ (offers, nodes) before the device ever sees it.
     if (!device_) device_ = std::make_unique<WindowsVideoDevice>(&filter_);
     return *device_;
+  }
+
+  // A SET of one property, addressed to a topology node.
+  static KsNodeProperty NodeSet(const Guid& set, uint32_t id, uint32_t nodeId) {
+    KsNodeProperty property;
+    property.set = set;
+    property.id = id;
+    property.flags = platform::kKsPropertySet | platform::kKsPropertyTopology;
+    property.nodeId = nodeId;
+    return property;
+  }
+  // The property bytes the filter should receive for a node request.
+  static std::vector<uint8_t> NodeBytes(const KsNodeProperty& property) {
+    const KSP_NODE node = KspNodeFrom(property);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&node);
+    return std::vector<uint8_t>(bytes, bytes + sizeof node);
   }
 
   FakeFilter filter_;
@@ -241,6 +262,59 @@
       << "other successes are kept apart from S_OK";
 }
 
+TEST_F(WindowsVideoDeviceTest, NodeSetSendsTheCallersBytesAndLeavesThemAsTheyWere) {
+  const KsNodeProperty property = NodeSet(platform::VEXOR_XU_GUID, 0x0B, 3);
+  const std::vector<uint8_t> value = {0xC1, 0x00, 0x7F, 0xFE};
+  std::vector<uint8_t> data = value;
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  // An answer is waiting, but only a GET may bring it back.
+  filter_.answerData = {0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(Device().NodeProperty(property, data.data(), length), platform::kKsOk);
+  ASSERT_EQ(filter_.requests.size(), 1u);
+  EXPECT_EQ(filter_.requests[0].property, NodeBytes(property));
+  EXPECT_EQ(filter_.requests[0].data, data.data());
+  EXPECT_EQ(filter_.requests[0].sent, value);
+  EXPECT_EQ(data, value) << "a SET brings nothing back";
+
+  // A refused SET is sent once, with the same bytes, and its status comes back as it is.
+  filter_.answer = static_cast<HRESULT>(platform::kKsSetNotFound);
+  EXPECT_EQ(Device().NodeProperty(property, data.data(), length), platform::kKsSetNotFound);
+  ASSERT_EQ(filter_.requests.size(), 2u);
+  EXPECT_EQ(filter_.requests[1].sent, value);
+  EXPECT_EQ(data, value);
+}
+
+TEST_F(WindowsVideoDeviceTest, NodeSetSendsDataOfAnyLengthWhole) {
+  const KsNodeProperty property = NodeSet(platform::AVEO_XU_GUID, 2, 4);
+  for (const uint32_t length : {1u, 8u, 60u, 512u}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> data(length);
+    // Neighbouring bytes differ, so a shifted or shortened copy shows.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    filter_.requests.clear();
+    EXPECT_EQ(Device().NodeProperty(property, data.data(), length), platform::kKsOk);
+    ASSERT_EQ(filter_.requests.size(), 1u);
+    EXPECT_EQ(filter_.requests[0].dataLength, length);
+    EXPECT_EQ(filter_.requests[0].sent, data);
+  }
+}
+
+TEST_F(WindowsVideoDeviceTest, AGetAfterASetReadsTheAnswerIntoTheSameBuffer) {
+  KsNodeProperty property = NodeSet(platform::ETRON_XU_GUID, 6, 2);
+  const std::vector<uint8_t> value = {0x5A, 0x0F};
+  std::vector<uint8_t> data = value;
+  filter_.answerData = {0x33, 0x44};
+  EXPECT_EQ(Device().NodeProperty(property, data.data(), 2), platform::kKsOk);
+  property.flags = platform::kKsPropertyGet | platform::kKsPropertyTopology;
+  EXPECT_EQ(Device().NodeProperty(property, data.data(), 2), platform::kKsOk);
+  ASSERT_EQ(filter_.requests.size(), 2u);
+  EXPECT_EQ(filter_.requests[0].sent, value);
+  // The buffer still held the value of the SET when the GET went out.
+  EXPECT_EQ(filter_.requests[1].sent, value);
+  EXPECT_EQ(filter_.requests[1].property, NodeBytes(property));
+  EXPECT_EQ(data, filter_.answerData);
+}
+
 TEST_F(WindowsVideoDeviceTest, DeviceRequestSendsTheFrameAsBothPropertyAndData) {
   // The frame lays out a 16-byte set GUID, the id at byte 16 and the flags at byte 20.
   uint8_t frame[32] = {};
@@ -261,6 +335,7 @@
   EXPECT_EQ(request.dataLength, sizeof frame);
   // The recorded copy still holds the request as sent, before the answer overwrote the frame.
   EXPECT_EQ(request.property[16], 0x05);
+  EXPECT_EQ(request.sent, request.property) << "one buffer, so the same bytes twice";
   EXPECT_EQ(frame[24], 0x7E) << "the answer comes back in the frame";
 
   filter_.answer = static_cast<HRESULT>(platform::kKsDeviceGone);
@@ -269,6 +344,27 @@
   EXPECT_EQ(Device().DeviceProperty(frame, 16), platform::kKsInvalidArgument)
       << "shorter than a property";
   EXPECT_EQ(filter_.requests.size(), 2u) << "the short frame is never sent";
+}
+
+TEST_F(WindowsVideoDeviceTest, DeviceSetSendsTheWholeFrameAndLeavesItAsItWas) {
+  std::vector<uint8_t> frame(32);
+  const auto set = platform::GuidBytes(platform::SYS_PROPSET_GUID);
+  std::memcpy(frame.data(), set.data(), set.size());
+  frame[16] = 0x05;
+  frame[20] = static_cast<uint8_t>(platform::kKsPropertySet);
+  // The value to set fills the frame after the 24 bytes of set, id and flags.
+  for (size_t i = 24; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(0xA0 + i);
+  const std::vector<uint8_t> built = frame;
+  filter_.answerData.assign(32, 0xEE);
+  EXPECT_EQ(Device().DeviceProperty(frame.data(), 32), platform::kKsOk);
+  ASSERT_EQ(filter_.requests.size(), 1u);
+  EXPECT_EQ(filter_.requests[0].property, built);
+  EXPECT_EQ(filter_.requests[0].sent, built);
+  EXPECT_EQ(frame, built) << "a SET brings nothing back";
+
+  filter_.answer = static_cast<HRESULT>(platform::kKsDeviceGone);
+  EXPECT_EQ(Device().DeviceProperty(frame.data(), 32), platform::kKsDeviceGone);
+  EXPECT_EQ(frame, built);
 }
 
 TEST_F(WindowsVideoDeviceTest, AFilterWithoutTheInterfacesHasNoTopologyAndTakesNoRequests) {
@@ -279,7 +375,10 @@
   EXPECT_FALSE(Device().TopologyNodes(types));
   EXPECT_FALSE(Device().HasPropertyControl());
   uint8_t frame[32] = {};
-  // With no control interface both requests fail, and nothing reaches the fake.
+  // With no control interface the requests fail, a SET like the others, and nothing reaches the
+  // fake.
+  const KsNodeProperty nodeSet = NodeSet(platform::AVEO_XU_GUID, 2, 4);
+  EXPECT_FALSE(platform::KsSucceeded(Device().NodeProperty(nodeSet, frame, 4)));
   EXPECT_FALSE(platform::KsSucceeded(Device().NodeProperty(KsNodeProperty{}, frame, 4)));
   EXPECT_FALSE(platform::KsSucceeded(Device().DeviceProperty(frame, sizeof frame)));
   EXPECT_TRUE(filter_.requests.empty());
